The right-button test for the search result list only checks that an unselected row becomes selected. It never checks that a selected row is let go, or that a drag afterwards leaves that row's file out. We want both covered, and also a drag with a single file selected. Dropping a file the user did not select would be a serious mistake, so the tests should catch it.

TheRightButtonTogglesARow selects row 1 with LB_SETSEL, right-clicks row 2, and expects LB_GETSEL to be positive for both rows. That is only half of a toggle. A list procedure that merely sets the selection on a right press, and never clears it, passes this test as it stands. The name of the test promises more than its checks hold.

The selection matters because it decides which files a drag carries. After the present right-click, rows 1 and 2 are both selected, and the test stops there without dragging anything. The other drag cases of this fixture probably select the whole list first, which still has to be checked. If so, code that hands over the path of every file row, whatever its selection, goes unnoticed. The declaration of the list's procedure says that a press on a selected item that moves starts a drag and that the right button toggles one item as a Ctrl-click does, so both expectations rest on documented behaviour.

I continue the existing toggle test instead of starting from a fresh list. With rows 1 and 2 selected, a right-click on row 1 should bring LB_GETSEL for row 1 to 0 and leave row 2 positive. A drag from row 2 to the point 600, 400 should then deliver exactly one drop, holding only c:\sub\two.txt. The right press is now needed twice, so it moves into a fixture helper, right_click, next to gesture. The sequence of mouse calls is the same as before: move, press, release, then run.

The second click goes to row 1 on purpose. Right-clicking row 2 again would be the obvious way to undo the first click, but two quick presses on the same spot can count as a double click, and then the test would depend on how WM_RBUTTONDBLCLK is treated. The drag that follows starts on row 2, so again no two presses in a row land on the same spot.

A separate test covers a drag with one file selected, without involving the right button, so that a failure there points at the collection of paths and not at the toggle. For rows 1 and 2 in turn it clears the selection with LB_SETSEL, FALSE and -1, selects the one row, and drags it. Row 1 should give c:\one.txt alone, and row 2 should give c:\sub\two.txt alone. Checking both rows matters, because code that always takes the first or the last file would satisfy one of them by luck. Received is cleared at the start of each round, and a SCOPED_TRACE names the row. The size of Received is asserted before its first element is read, so a missing drop fails cleanly instead of indexing an empty vector.

@@ -100,6 +100,14 @@
         orv::user::mouse_button(orv::user::MouseButton::Left, false);
         run();
     }
+    // Press and release the right button on `row`.
+    void right_click(int row) {
+        const POINT at = row_point(row);
+        orv::user::mouse_move(at.x, at.y);
+        orv::user::mouse_button(orv::user::MouseButton::Right, true);
+        orv::user::mouse_button(orv::user::MouseButton::Right, false);
+        run();
+    }
     static constexpr const char* kRoot[] = {"[>00c:\\]", "c:\\"};
     static constexpr const char* kOne[] = {"one.txt", "c:\\one.txt"};
     static constexpr const char* kTwo[] = {"two.txt", "c:\\sub\\two.txt"};
@@ -136,13 +144,29 @@
 
 TEST_F(SearchListDragTest, TheRightButtonTogglesARow) {
     SendMessage(list, LB_SETSEL, TRUE, 1);
-    const POINT at = row_point(2);
-    orv::user::mouse_move(at.x, at.y);
-    orv::user::mouse_button(orv::user::MouseButton::Right, true);
-    orv::user::mouse_button(orv::user::MouseButton::Right, false);
-    run();
+    right_click(2);
     EXPECT_GT(SendMessage(list, LB_GETSEL, 1, 0), 0);
     EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    // The other way, on the other row: a second press on row 2 would be a double click.
+    right_click(1);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
+    EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
+    // The row let go stays out of the drag.
+    gesture(2, POINT{600, 400}, false);
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0], (std::vector<std::string>{"c:\\sub\\two.txt"}));
+}
+
+TEST_F(SearchListDragTest, ASingleSelectedHitIsDroppedAlone) {
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Received().clear();
+        SendMessage(list, LB_SETSEL, FALSE, -1);
+        SendMessage(list, LB_SETSEL, TRUE, row);
+        gesture(row, POINT{600, 400}, false);
+        ASSERT_EQ(Received().size(), 1u);
+        EXPECT_EQ(Received()[0], (std::vector<std::string>{row == 1 ? kOne[1] : kTwo[1]}));
+    }
 }
 
 } // namespace
